When ManagerRecorder finds that a query's outputs were not zero on arrival, it notes just "dirty". A failing test then shows that the stub passed something in, but not whether it was an identifier, an application string, the count or one of the two session values, so the developer needs a debugger to find out. Make the note for getAccessoryIds, getAPPIds and getEASessionId name each output that was not zero, with its value where that is a number. The note should still begin with "dirty", and clean outputs must still give exactly "clear".

The recorder exists so that a test can see what the stub passes in. For the three queries with outputs, that includes the state of the output memory before the recorder fills it. Today this state is reduced to one of two words: showRoom() returns "clear" when all ten values equal Value{} and the count is 0, and "dirty" otherwise. getEASessionId makes the same kind of decision by hand for *first and *second.

The word "clear" says everything there is to say, but "dirty" discards what the code has just found out. In showRoom() eleven different values can be the reason, and they call for different repairs. A stub that forgets to initialise its count has a different fault from one that leaves an old identifier in the array. Since the outputs are overwritten straight afterwards, the test cannot recover the detail from the recorder later.

Take a getAccessoryIds call whose room holds 7 at index 2, zeros elsewhere, and whose count is 2. The present lines give "dirty". The same word comes out for a room of ten zeros with a count of 3, so the two faults look identical in a failed expectation. I want the first to read "dirty: [2] = 7; count = 2" and the second to read "dirty: count = 3".

getEASessionId has the same gap on a smaller scale. If *first arrives as -5 and *second as 0, the note says "dirty", and so it does if only *second is wrong. With the new text the first case becomes "dirty: first = -5", which points at the output to look at. When both are zero the text stays "clear", exactly as now.

Both places need the same collecting and the same wording, so I put that into one small helper, Leftovers, in the unnamed namespace. Its check() takes a name and a value and ignores a value equal to Value{}, which is the comparison that showRoom() already makes. Its text() returns "clear" when nothing was collected, and "dirty: " followed by the collected entries otherwise. Writing the format twice would let the array queries and the session query drift apart.

A narrower choice would be to name the first offending value and stop there. I decide against it because the pattern is often the useful part: ten entries that are all set suggest memory that was never initialised, while a single one suggests a stale write. The list is bounded by ten entries and a count, so even the worst case stays readable in a test's output.

The application strings need care. The room of getAPPIds holds const char* values, and an entry that is not null on arrival may be an uninitialised pointer. Following it to print the text could crash the test process at the very moment when the recorder is supposed to explain a fault. So the overload of showLeftover() for const char* leaves the pointer alone and returns "not null", and a stray fifth entry reads "[4] = not null". Printing the address instead would only add a number that may change from run to run.

For numbers a single overload taking long long is enough. It holds every int and every unsigned int on the platforms in question, so an identifier such as 0xfffffffe appears as 4294967294 and a session value of -5 keeps its sign. I use std::to_string here so that the format of a leftover is fixed next to the code that builds it. The file then uses std::string and std::to_string directly enough that I include <string> myself.

The separator matters because the whole description is one argument among others: getEASessionId passes it to note() after show(accId) and show(index). If the entries were separated by a comma and a space, a reader could not tell where the description ends and another argument begins. I therefore use "; " between entries, and a comment records why.

The contract on the room does not change. It must hold ten values, as the comment on showRoom() already demands. There is one small difference in how they are read: std::all_of stops at the first value that is not zero, whereas the new loop always visits all ten, because it has to report each of them. A caller that respects the stated size is unaffected. The order of work stays too: the description is complete before std::copy or the assignments from session touch the outputs, otherwise it would report the recorder's own answers.

What callers notice is confined to the text after "dirty". ManagerStubTest compares the noted calls exactly, and its expectations for these queries probably all say "clear", because a correct stub passes zeroed outputs. I still have to check that no test expects the bare word "dirty" as the end of an argument. The code that only counts the noted calls or expects none is not affected, since each query still notes one call.

A test for this should call the recorder directly with prepared outputs. For getAccessoryIds it should pin the mixed case with 7 at index 2 and a count of 2, the case of ten zeros with a count of 3, and the clean case that yields "clear". For getAPPIds it should place an invalid non-null pointer in one entry, which proves that the pointer is not followed. For getEASessionId it should set only *first, only *second and then both, where -5 and 9 should give "dirty: first = -5; second = 9". Each case should also confirm that the outputs are filled from the recorder's fields afterwards.

@@ -3,12 +3,15 @@
  * and hands them to note(), which appends "operation(arguments)" to mTold under mLock and returns
  * answer. The queries also fill the caller's outputs from the recorder's fields, after noting
  * whether the caller's output room was "clear" or "dirty", so a test sees what the stub passed in.
+ * After "dirty" come the outputs that were not zero, as in "dirty: [2] = 7; count = 2", so a failed
+ * expectation tells which of them the stub forgot to clear.
  * takeTold() hands over everything noted and empties the list in one locked step. addNotifier and
  * dump return 0 and note nothing.
  */
 #include "tests/AppleiAP2/manager/ManagerRecorder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tests/AppleiAP2/manager/ManagerArguments.h"
@@ -16,12 +19,47 @@
 namespace accessory::test {
 namespace {
 
+// How many values the interface lets a query write into the caller's room.
+constexpr int roomSize = 10;
+
+// Takes int and unsigned int alike: long long holds every value of both, so -5 keeps its sign and
+// 0xfffffffe gives "4294967294".
+std::string showLeftover(long long value) { return std::to_string(value); }
+
+// The pointer is not followed: one that the stub forgot to clear may point anywhere, and reading
+// there could end the process before the test has told what is wrong.
+std::string showLeftover(const char*) { return "not null"; }
+
+// Collects what the caller left in its outputs, before a query overwrites them.
+class Leftovers {
+  public:
+    // Notes value under name unless it is zero or null.
+    template <typename Value>
+    void check(const std::string& name, Value value) {
+        if (value == Value{})
+            return;
+        // The separator is "; " because note() puts ", " between arguments, and all of this is one
+        // argument.
+        mText += (mText.empty() ? "" : "; ") + name + " = " + showLeftover(value);
+    }
+
+    // "clear" when every checked output was zero or null, else "dirty: " and those that were not,
+    // in the order in which they were checked.
+    std::string text() const { return mText.empty() ? "clear" : "dirty: " + mText; }
+
+  private:
+    std::string mText;
+};
+
 // Reads exactly ten values from room, so room must hold at least ten; "clear" needs all ten equal
-// to Value{} and count 0, so ten zeros with count 3 give "dirty".
+// to Value{} and count 0, so ten zeros with count 3 give "dirty: count = 3".
 template <typename Value>
 std::string showRoom(const Value* room, unsigned int count) {
-    const bool isClear = std::all_of(room, room + 10, [](Value value) { return value == Value{}; });
-    return isClear && count == 0 ? "clear" : "dirty";
+    Leftovers leftovers;
+    for (int index = 0; index < roomSize; ++index)
+        leftovers.check("[" + std::to_string(index) + "]", room[index]);
+    leftovers.check("count", count);
+    return leftovers.text();
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 }
 
 int ManagerRecorder::getAccessoryIds(unsigned int* room, unsigned int* count) {
-    // Taken before the copy so it describes what the caller passed in.
+    // Taken before the copy so it describes what the caller passed in, with the value of each
+    // identifier that was not zero.
     const std::string before = showRoom(room, *count);
     // All of ids is copied, so room must fit ids.size() values; *count then gets idCount, not
     // ids.size(), so the two may differ.
@@ -56,6 +95,7 @@
 }
 
 int ManagerRecorder::getAPPIds(unsigned int accId, const char** room, unsigned int* count) {
+    // Also taken before the copy; a stray pointer in the fifth entry gives "dirty: [4] = not null".
     const std::string before = showRoom(room, *count);
     std::copy(appIds.begin(), appIds.end(), room);
     *count = appIdCount;
@@ -74,8 +114,11 @@
 }
 
 int ManagerRecorder::getEASessionId(unsigned int accId, int index, int* first, int* second) {
-    // "clear" only if both outputs were zero when passed in.
-    const std::string before = *first == 0 && *second == 0 ? "clear" : "dirty";
+    // "clear" only if both outputs were zero when passed in; -5 and 0 give "dirty: first = -5".
+    Leftovers leftovers;
+    leftovers.check("first", *first);
+    leftovers.check("second", *second);
+    const std::string before = leftovers.text();
     *first = session[0];
     *second = session[1];
     return note("getEASessionId", {show(accId), show(index), before});
